The matrix products and the scalar product here each spell out their own accumulation loop. The rule that sums start from 0.0 and add terms in increasing index order therefore has to be kept by hand in every copy. minv2d likewise repeats the formula of detm22, and the column offset arithmetic is written several ways. One copy could drift from the others and silently change results. State each of these rules once and have the routines share it. Signatures, results, summation order and the freedom to pass an input as the output must stay as they are.

The header comment states a numerical rule: sums of products start from 0.0 and add their terms in increasing index order. Nothing in the code enforces it in one place. m33x33, m22x21 and m22x22 each have a local `s` set to `0.0f` and a loop over `k`, and scalprodn has the same loop with a local called `sum`. These four accumulations do the same job and differ only in sizes and in how the left operand is indexed.

The rule matters because single-precision addition is not associative. Take scalprodn with m = 3, u = (1e8, -1e8, 1) and v = (1, 1, 1). In increasing order the first two terms cancel and the last one gives 1. In decreasing order, 1 - 1e8 rounds to -1e8, and adding 1e8 gives 0. If someone tidied one copy and reversed or regrouped its loop, that routine alone would give different digits, and neither the compiler nor a casual reader would notice.

The starting value is also part of the result. With m = 1, u = (1) and v = (-0.0), the present loop computes 0.0 + (-0.0), which is +0.0. A version that starts from the first product would return -0.0. This program prints numbers in Fortran style and keeps the minus sign of a negative zero, so the difference could probably reach the output. I therefore keep the explicit `0.0f` start in the shared accumulation.

I put the accumulation in a file-local function `dot`, which takes the left operand with a step, the right operand with consecutive elements, and the count. Matrices are stored column by column, so a row of an N-row matrix is read with step N, while a plain vector has step 1. That single parameter is what lets the matrix products and the vector routines share the same loop. The statement inside stays `sum = sum + u[...] * v[k]`, so the operations and their order are the ones used today.

On top of it I add a small template `product<N, M>` for an N by N matrix times an N by M matrix. It builds all N * M elements in a temporary and copies them to the output at the end. m33x33 becomes `product<3, 3>`, m22x22 becomes `product<2, 2>`, and m22x21 is the case with M = 1, since a vector of two elements is a matrix with one column. Template parameters suit this better than run-time sizes, because the temporary then has a fixed size and needs no allocation.

The temporary is essential. rotations.cpp calls `m22x21(p, m, p)` and transforms.cpp calls `m22x22(a, p.cmtode.data(), a)`, so the output really is one of the inputs. Writing elements directly into `a` would destroy values still needed for the other row. Since `product` copies only after the last element is formed, m22x21 no longer needs its own pair of assignments, and the aliasing guarantee is written once for the three products.

A concrete case shows that the layout is unchanged. Let b be stored as (1, 3, 2, 4), that is rows (1, 2) and (3, 4), and let c be stored as (5, 7, 6, 8). The present m22x22 gives 1*5 + 2*7 = 19 for the first stored element, and the full result is (19, 43, 22, 50). With `product<2, 2>`, element (0, 0) is `dot(b + 0, 2, c, 2)`, which reads b[0] and b[2] against c[0] and c[1], so it is again 19. The other three follow the same way. With c = (5, 7) alone, m22x21 gives (19, 43) in both forms.

The column offset is the other piece of arithmetic that is repeated. scalprodn and vecnorm write `static_cast<long>(m) * i`, vecprod3d writes `3 * i` in plain int, and the matrix routines write `3 * j + i` or `2 * j + i`. I collect this in a file-local template `column(a, m, i)`, which returns the start of column i counted from 0 and keeps the widening to long. It is a template on the element type so that it serves both the const inputs and the output of vecprod3d.

In mtrans the loop then reads as what it does: element i of column j of the result is element j of column i of the input. It still fills the temporary `t` and copies afterwards, which frohproj.cpp depends on when it calls `mtrans(b.rotm, b.rotm)`. I leave mtrans outside `product`, because a transpose adds nothing up and would gain nothing from the accumulation helper.

scalprodn reduces to one assignment per vector. Its comment promises that `s` may share storage with `ua` or `va`, because the sum is held in a local. That remains true, since `dot` keeps its own local and returns a value before `s[i]` is written, but the comment has to say where the local now lives. vecnorm today calls scalprodn with n = 1 and an intermediate `sq` just to obtain one squared length. Taking the square root of `dot(u, 1, u, m)` is the same computation without that detour, and u = (3, 4, 0) gives 5 either way.

minv2d computes `b11 * b22 - b12 * b21`, which is exactly the expression in detm22 with the elements named. I let it call detm22 on `b` instead. For b stored as (1, 3, 2, 4) both forms give 4 - 6 = -2. The comparison with exactly `0.0f` and the report that follows stay as they are. I considered a tolerance for nearly singular matrices, but it would turn inputs that are inverted today into errors, and that is a different decision from this one. The elements of `b` are still read into locals first, and the determinant is formed before anything is stored in `a`, so `minv2d(cu, cu)` in transforms.cpp remains valid.

vecprod3d runs `k` from 1 to 3 and subtracts 1 from each index it has just computed. Counting from 0 gives `(k + 1) % 3` and `(k + 2) % 3` directly, and the pairs are the same: for the first component, elements 1 and 2 in zero-based terms, and for the last, elements 0 and 1. With u = (1, 0, 0) and v = (0, 1, 0) both versions yield (0, 0, 1). The three-element temporary stays, because maplines.cpp passes `wv` as both output and first input. I do not force the cross product through `dot`, since each component is a difference of two products and starting it from 0.0 would add an operation that is not there now.

An alternative would be to fold everything into one routine with run-time row and column counts, or to expose a general product to the rest of the program. Neither is called for: the sizes used here are fixed, and the callers are well served by the named routines. The helpers therefore live in the anonymous namespace next to `kMinv2d`, and the public signatures do not move. The header comment should name `dot` and `product` as the places where the rules hold, so that the next person changes them there.

Tests should pin the properties that a rewrite of this kind can break. The products need a case with an unsymmetric matrix, so that swapped rows and columns show up, plus in-place calls with the output equal to each permitted input. scalprodn should get the cancelling vector above with the exact expected value 1, and a negative-zero term whose result has no sign bit. vecprod3d should run on at least two vectors in place, which checks the column offset as well as the temporary. An in-place inverse of a regular 2x2 matrix, together with a singular one, covers the shared determinant.

@@ -1,8 +1,9 @@
 // matrices -- products, transposes, 2x2 determinant and inverse, identity,
 // and element-wise operations on arrays of vectors.
-//   Sums of products start from 0.0 and add their terms in increasing index
-//   order.  Products, transposes, the inverse and the cross product form
-//   their whole result in a temporary: the output may be an input.
+//   Sums of products are formed by dot: they start from 0.0 and add their
+//   terms in increasing index order.  Matrix products are formed by product.
+//   Products, transposes, the inverse and the cross product read all they
+//   need before they write their result: the output may be an input.
 //   Reads: iocom (minv2d's report).   Writes: nothing.
 //   Reports: minv2d, error block closed by errorstop(1).
 #include <algorithm>
@@ -17,49 +18,51 @@
 
 namespace {
 constexpr Ident kMinv2d = own_ident("minv2d");
+
+// column -- the start of column i (from 0) of an array with m rows.
+template <class T>
+T* column(T* a, int m, int i) {
+  return a + static_cast<long>(m) * i;
+}
+
+// dot -- the sum of u[step * k] * v[k], k = 0..m-1.  step is 1 for a vector,
+// the number of rows for a row of a matrix.  The sum is kept in a local, so
+// the caller may store it over u or v.
+float dot(const float* u, int step, const float* v, int m) {
+  float sum = 0.0f;
+  for (int k = 0; k < m; ++k) sum = sum + u[step * k] * v[k];
+  return sum;
+}
+
+// product -- a(N,M) = b(N,N) c(N,M), formed in a temporary: a may be b or c.
+template <int N, int M>
+void product(float* a, const float* b, const float* c) {
+  float t[N * M];
+  for (int j = 0; j < M; ++j) {
+    for (int i = 0; i < N; ++i) column(t, N, j)[i] = dot(b + i, N, column(c, N, j), N);
+  }
+  std::copy(t, t + N * M, a);
+}
 }  // namespace
 
 void m33x33(float* a, const float* b, const float* c) {
-  float t[9];
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      float s = 0.0f;
-      for (int k = 0; k < 3; ++k) s = s + b[3 * k + i] * c[3 * j + k];
-      t[3 * j + i] = s;
-    }
-  }
-  std::copy(t, t + 9, a);
+  product<3, 3>(a, b, c);
 }
 
 void mtrans(float* a, const float* b) {
   float t[9];
   for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) t[3 * j + i] = b[3 * i + j];
+    for (int i = 0; i < 3; ++i) column(t, 3, j)[i] = column(b, 3, i)[j];
   }
   std::copy(t, t + 9, a);
 }
 
 void m22x21(float* a, const float* b, const float* c) {
-  float t[2];
-  for (int i = 0; i < 2; ++i) {
-    float s = 0.0f;
-    for (int k = 0; k < 2; ++k) s = s + b[2 * k + i] * c[k];
-    t[i] = s;
-  }
-  a[0] = t[0];
-  a[1] = t[1];
+  product<2, 1>(a, b, c);
 }
 
 void m22x22(float* a, const float* b, const float* c) {
-  float t[4];
-  for (int j = 0; j < 2; ++j) {
-    for (int i = 0; i < 2; ++i) {
-      float s = 0.0f;
-      for (int k = 0; k < 2; ++k) s = s + b[2 * k + i] * c[2 * j + k];
-      t[2 * j + i] = s;
-    }
-  }
-  std::copy(t, t + 4, a);
+  product<2, 2>(a, b, c);
 }
 
 void detm22(float& det, const float* m) { det = m[0] * m[3] - m[2] * m[1]; }
@@ -72,7 +75,8 @@
   const float b21 = b[1];
   const float b12 = b[2];
   const float b22 = b[3];
-  const float det = b11 * b22 - b12 * b21;
+  float det;
+  detm22(det, b);
   if (det == 0.0f) {
     errorhead(kMinv2d);
     out1x("det(B) = " + fmt_g(det, 15, 3));
@@ -100,23 +104,16 @@
   for (int i = 0; i < n; ++i) w[i] = u[i] + v[i];
 }
 
-// scalprodn -- s(i) = ua(:,i) . va(:,i), m components each.  The sum is
-// kept in a local, so s may even share storage with ua or va.
+// scalprodn -- s(i) = ua(:,i) . va(:,i), m components each.  dot keeps the
+// sum in a local, so s may even share storage with ua or va.
 void scalprodn(float* s, const float* ua, const float* va, int m, int n) {
-  for (int i = 0; i < n; ++i) {
-    const float* u = ua + static_cast<long>(m) * i;
-    const float* v = va + static_cast<long>(m) * i;
-    float sum = 0.0f;
-    for (int k = 0; k < m; ++k) sum = sum + u[k] * v[k];
-    s[i] = sum;
-  }
+  for (int i = 0; i < n; ++i) s[i] = dot(column(ua, m, i), 1, column(va, m, i), m);
 }
 
 void vecnorm(float* s, const float* ua, int m, int n) {
   for (int i = 0; i < n; ++i) {
-    float sq;
-    scalprodn(&sq, ua + static_cast<long>(m) * i, ua + static_cast<long>(m) * i, m, 1);
-    s[i] = std::sqrt(sq);
+    const float* u = column(ua, m, i);
+    s[i] = std::sqrt(dot(u, 1, u, m));
   }
 }
 
@@ -124,17 +121,15 @@
 // k2 = k+2 cyclically in 1..3.
 void vecprod3d(float* wa, const float* ua, const float* va, int n) {
   for (int i = 0; i < n; ++i) {
-    const float* u = ua + 3 * i;
-    const float* v = va + 3 * i;
+    const float* u = column(ua, 3, i);
+    const float* v = column(va, 3, i);
     float t[3];
-    for (int k = 1; k <= 3; ++k) {
-      const int k1 = k % 3 + 1;
-      const int k2 = (k + 1) % 3 + 1;
-      t[k - 1] = u[k1 - 1] * v[k2 - 1] - u[k2 - 1] * v[k1 - 1];
+    for (int k = 0; k < 3; ++k) {
+      const int k1 = (k + 1) % 3;
+      const int k2 = (k + 2) % 3;
+      t[k] = u[k1] * v[k2] - u[k2] * v[k1];
     }
-    wa[3 * i] = t[0];
-    wa[3 * i + 1] = t[1];
-    wa[3 * i + 2] = t[2];
+    std::copy(t, t + 3, column(wa, 3, i));
   }
 }
 
